When the window manager start-up test fails, it reports just "not framed" or "not exposed". Nothing says where the window was meant to stand, where it ended up, or whether the X server had mapped it. A screenshot is taken only for the first start, so a failure at a later start leaves no picture, and a screenshot that cannot be written goes unnoticed. Make these failures explain themselves, with a picture of the failing start that is not mistaken for a good one. What is waited for, and for how long, should stay as it is.

The test shows a window, takes its id, and waits up to 30000 ms for a valid `WindowManager::frameOf(id)` and then up to 30000 ms for `QTest::qWaitForWindowExposed`. Both results go straight into `EXPECT_TRUE`, with the fixed texts "not framed" and "not exposed". Both conditions depend on a conversation between Qt, the X server and openbox, so a bare false does not tell which of them stopped. A window that was never mapped and a window that is mapped but has no frame extents give the same line.

The message should therefore carry the state that separates these cases. I want the rectangle the test asked for, the geometry Qt believes the window has, the frame the window manager reports, the work area, and the X server's own view of the window. The last one matters most: the known way for this to go wrong is a map request that openbox leaves unhandled, and `xwininfo` prints the map state. `frameOf` already runs that program but only returns a rectangle, so I call `runProgram` directly and append both its output and its error text. If the window id is unknown to the server, or the tool cannot answer, whatever it wrote to standard error is then in the message too.

I put this in a small function, `stateOf`, because both expectations need the same description, and a second one, `textOf`, that writes a `QRect` as size and position. The alternative is to extend `WindowManager` itself, but this combination of asked place and Qt geometry belongs to this test, so it can stay local. googletest evaluates the streamed operands only when the expectation fails, so a passing case runs no extra programs. That is worth keeping, since the test is about a display on which nothing else happens.

Take the window `AsLargeAsTheScreen`, asked for at `QRect(0, 0, 1366, 768)`, and suppose it is never mapped. Today the custom part of the message is "not framed" and nothing more. With the new lines it begins "not framed: asked for 1366x768 at (0, 0)", goes on with Qt's rectangle, "frame none" if the window still has no valid frame, and the work area, and ends with the `xwininfo` text. An invalid rectangle is written as "none", because `frameOf` and `workArea` return an empty `QRect` when they have no answer, and a size of 0x0 would look like a measurement.

The screenshot has two gaps of its own. It is taken only when `round == 0`, although the test makes several starts on one display precisely because later starts meet different conditions. And the bool from `saveScreenshot` is dropped, so a missing picture goes unnoticed. I keep both wait results in `framed` and `exposed`, save a picture when either is false whatever the round, and expect the save to succeed.

A failing picture must not take the name of a good one. If the same window fails when `round` is 2, no picture is saved today; the new lines save `WindowManager-AsLargeAsTheScreen-failed-start3`. A failure in the first start gets the suffix `-failed-start1` instead of the plain name, so an older plain picture may still lie in the folder from a previous run. I accept that, because the suffix makes clear which one shows the failure. When the first start succeeds, the picture keeps its present name.

The order of the waits stays as it is, and a window that is not framed is still checked for exposure, because the pair of answers says more than the first one alone. Each description is taken right after its own wait, so it shows the state at that moment and not after the next 30 seconds. The one new expectation on a passing run is that the first start's screenshots can be written, which should hold because `saveScreenshot` creates its folder in the build. No separate test is needed for the texts, since they appear only when a check has already failed.

@@ -3,6 +3,7 @@
 // happening on the display that could wake it. Desktop tests start openbox anew for each case on
 // one display, so the later starts find the work area an earlier one announced.
 #include "testing/EventLoopWait.h"
+#include "testing/ExternalProgram.h"
 #include "testing/Screenshots.h"
 #include "testing/WindowManager.h"
 
@@ -16,6 +17,7 @@
 #include <string>
 
 using testing_support::processEventsUntil;
+using testing_support::runProgram;
 using testing_support::WindowManager;
 
 namespace {
@@ -32,6 +34,24 @@
     { "AsLargeAsTheScreen", QRect(0, 0, 1366, 768) },
 };
 
+std::string textOf(const QRect& rect)
+{
+    if (!rect.isValid())
+        return "none";
+    return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at ("
+        + std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ")";
+}
+
+// What a failed wait tells of the window: where it was asked to stand, where Qt and the window
+// manager have it, and the X server's own answer, which says whether the window is mapped.
+std::string stateOf(const QWidget& window, const std::string& id, const QRect& asked)
+{
+    const testing_support::ProgramOutput server = runProgram({ "xwininfo", "-id", id });
+    return "asked for " + textOf(asked) + ", Qt has " + textOf(window.geometry()) + ", frame "
+        + textOf(WindowManager::frameOf(id)) + ", work area " + textOf(WindowManager::workArea()) + "\n"
+        + server.out + server.err;
+}
+
 TEST(WindowManagerOnTheDisplay, AWindowShownRightAfterEachStartIsFramedAndExposed)
 {
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb")) << "run under xvfb-run";
@@ -47,12 +67,21 @@
             window.show();
             const std::string id = std::to_string(window.winId());
             // The limits only stop a hang: a request the window manager never sees waits forever.
-            EXPECT_TRUE(processEventsUntil([&] { return WindowManager::frameOf(id).isValid(); }, 30000))
-                << "not framed";
-            EXPECT_TRUE(QTest::qWaitForWindowExposed(&window, 30000)) << "not exposed";
-            if (round == 0)
-                testing_support::saveScreenshot(QGuiApplication::primaryScreen()->grabWindow(0).toImage(),
-                    QStringLiteral("WindowManager-%1").arg(QLatin1String(first.name)));
+            const bool framed
+                = processEventsUntil([&] { return WindowManager::frameOf(id).isValid(); }, 30000);
+            EXPECT_TRUE(framed) << "not framed: " << stateOf(window, id, first.place);
+            const bool exposed = QTest::qWaitForWindowExposed(&window, 30000);
+            EXPECT_TRUE(exposed) << "not exposed: " << stateOf(window, id, first.place);
+            // One picture of each window from the first start, and one of every start that failed.
+            const bool failed = !framed || !exposed;
+            if (round == 0 || failed) {
+                QString name = QStringLiteral("WindowManager-%1").arg(QLatin1String(first.name));
+                if (failed)
+                    name += QStringLiteral("-failed-start%1").arg(round + 1);
+                EXPECT_TRUE(testing_support::saveScreenshot(
+                    QGuiApplication::primaryScreen()->grabWindow(0).toImage(), name))
+                    << "screenshot not written: " << name.toStdString();
+            }
         }
     }
 }
